When HostSet's parser refuses a fold that the interop tests read back, whether HostSet or nodeset wrote it, the test dereferences an empty result. It should fail as an ordinary check that gives the parser's message, so that a broken fold can be diagnosed.

These tests exist to catch folds that cannot be read back, yet three places assume that reading back succeeds. The scontrol loop calls `HostSet::parse(piece)->expand()`, the compactness comparison evaluates `*HostSet::parse(theirs) == set`, and the branch for sets too large for the peers does the same with `input.second.fold(options)`. `HostSet::parse` returns `std::nullopt` for bad notation, so in each place the fault under test leads to undefined behaviour instead of a failed expectation. `parse` also fills an optional error string that names the faulty piece and the reason, and none of the three calls asks for it.

Suppose a fold wrongly contains the piece `node[3-1]`. At present `parse` gives `std::nullopt`, and `expand()` is called through the empty optional, which may crash the test program or yield garbage. With the result tested first, the check fails with `what` followed by `cannot read "node[3-1]": descending range 3-1`. A sound piece such as `n[1-3]` still contributes n1, n2 and n3 to `kept_names`, as it does now.

In the loop, the parse has to come before the piece is counted and joined to `chunk`. If a refused piece still went to scontrol, its output could land in `read_back` with no counterpart in `kept_names`, and a second, misleading mismatch would follow. So I record the failure with `ADD_FAILURE` and continue with the next piece, which also means that a refused piece does not raise `read_by_scontrol_`. The parsed set is then reused for `expand()`, so each piece is still parsed once.

For the two equality checks I prefer one `EXPECT_TRUE` on "parsed and equal" to an `ASSERT_TRUE`. An assertion would return early and skip the `EXPECT_LE` on piece counts, or the remaining fold options of the large set. If nodeset prints nothing, `theirs` is empty and parses as the empty set, so that case remains a plain inequality with an empty error text. The large-set check also gains `input.first` in its message, because today it does not say which input failed. No new test is needed: the existing sets go through all three checks, and their expectations stay as strict as before.

@@ -202,15 +202,21 @@
         ++skipped_for_scontrol_;
         continue;
       }
+      // A piece that HostSet's own parser refuses is a fault of the fold: it fails here with the
+      // parser's message and is kept from scontrol, so both sides still cover the same pieces.
+      std::string error;
+      std::optional<HostSet> const parsed = HostSet::parse(piece, &error);
+      if (!parsed) {
+        ADD_FAILURE() << what << ": " << error;
+        continue;
+      }
       ++read_by_scontrol_;
       // A piece that would push the chunk past 65536 bytes starts a new chunk; a piece longer than
       // that by itself still goes out alone.
       if (chunk.size() + piece.size() > 65536) flush();
       if (!chunk.empty()) chunk += ',';
       chunk += piece;
-      // Every piece the fold wrote is expected to parse back, since the result is dereferenced
-      // directly.
-      Names const names = HostSet::parse(piece)->expand();
+      Names const names = parsed->expand();
       kept_names.insert(kept_names.end(), names.begin(), names.end());
     }
     // Sends the last chunk, which the loop leaves unsent.
@@ -245,7 +251,9 @@
     std::cout << "pieces for " << what << ": krel " << ours << ", nodeset " << written << " ("
               << set.size() << " names)\n";
     // nodeset's fold must stand for the same names as the set, read back by HostSet's own parser.
-    EXPECT_TRUE(*HostSet::parse(theirs) == set) << what;
+    std::string error;
+    std::optional<HostSet> const parsed = HostSet::parse(theirs, &error);
+    EXPECT_TRUE(parsed && *parsed == set) << what << "\n" << error;
     // HostSet may write more pieces than nodeset, but at most twice as many plus one: against 3
     // from nodeset, at most 7.
     EXPECT_LE(ours, 2 * written + 1) << what;
@@ -499,7 +507,9 @@
       if (input.second.size() > 200000) {
         // Too many names to expand through the peers: only the fold's text
         // is compared, read back by ourselves.
-        EXPECT_TRUE(*HostSet::parse(input.second.fold(options)) == input.second);
+        std::string error;
+        std::optional<HostSet> const parsed = HostSet::parse(input.second.fold(options), &error);
+        EXPECT_TRUE(parsed && *parsed == input.second) << input.first << "\n" << error;
         continue;
       }
       check(input.second, options, input.first);
